The summer-time validation tests can pass for the wrong reason. When a case names a status, an offset or a list position that the dialog does not offer, the list is silently left empty and the test carries on. A refused write is judged by the memo alone, not by its message or by the agent's values. Make bad test input fail visibly, and check that a refusal gives the rule's message and leaves the agent unchanged. Cover more limits in both modes and on end points, and show that a corrected point can be written after a refusal.

The weak spot is in how the tests drive the dialog. The helper `choose` looks a status up with `findText` and passes the result straight to `setCurrentIndex`, and `chooseOffset` does the same for the offset. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. For an empty text that is intended, as the comment in `chooseOffset` says. For a misspelled text it is a mistake that nobody sees.

Take `chooseOffset(form, "45")` as an example, on a list that does not hold 45. Under the present lines the index is -1, the offset list shows nothing, and the test continues as if 45 had been picked. If validation accepts an offset row with no selection, which it probably does, a case meant to show that some offset is accepted would then pass without having offered any offset. After the change, the list's `currentText()` is an empty string, it is compared with "45", and the test fails at the point where the input was wrong.

`fill` has the same flaw with numbers. It sets the month, week and weekday by index, and `QComboBox` treats an index beyond its last item as no selection. A month of 12 in a twelve-item list therefore behaves exactly like -1. That matters because a missing month is itself a refused input: `AnnualNoMonth` uses -1 on purpose and expects `kTime`. A case with an index one too high would get the expected refusal for an unrelated reason.

I want the check in the helpers rather than in each test, because the mistake arises there and every caller then gains from it. One small function picks by index and compares `currentIndex()` with what was asked. Another picks by text, compares `currentText()` with the text, and returns the index that `choose` still needs for the `activated` signal. Both compare with the request instead of forbidding -1, so the deliberate -1 and the deliberate empty text stay legal: -1 reads back as -1, and no selection reads back as an empty text.

The alternative would be to stop on any -1 with a fatal assertion. That would break the cases that need an empty list, unless each of them carried an extra flag. A non-fatal expectation is also enough here, since the helpers are static void or value-returning functions, and a fatal gtest assertion cannot be used in one that returns a value. In `choose` the comparison happens before `activated` is emitted, so it judges only the selection and not whatever the dialog's handler does next.

I leave the typed hour, minute and day texts out of this read-back. The dialog's edits probably have constraints that filter characters, and I do not want the helpers to claim what such an edit shows after an out-of-range number is set. Whether the number is refused is the business of the validation cases, and they check it through the message.

The second gap is in the refusal itself. After a refused `Validate`, the parameterized test clears `messages`, calls `form.Set()` and compares the memo with its earlier lines. It never looks at `messages` again, so a `Set` that refuses silently, or with some other text, would pass. The expected list from the `Validate` check is still in scope, and `Set` is declared as validating before it writes, so the same comparison belongs after `Set` as well.

The memo is also only indirect evidence that nothing was written. It shows what the dialog reports, whereas the test's name promises that nothing is written. Reading the six objects back through `agent` settles the question directly. I put the six comparisons in one fixture function next to `agent`, because the new correction test needs the same check. The expected values are the status "1", the offset "60" and the four point constants, which are what `restoreAgent` puts back before a test starts. The cost is six short reads per refused case against a local agent, which is acceptable.

The table itself is thin at some limits. New repeating cases leave out the month, put hour 24 on the start row, and leave out the week or the weekday on the end row. New annual cases try hour 24, minute 60, an empty day, and bad values on the end row. A rule that is applied to one row or one mode but forgotten for another would show up here, and each of these cases expects the same `kTime` text as the neighbouring rows.

Day limits deserve both sides. Month index 3 is April, so day 30 there must pass, while day 31 at index 5, June, and day 32 at index 11, December, must be refused. Annual 23:59 is the last valid time and passes. For the passing cases with one checked point I use April and June on the start row, because those months do not collide with the agent's September end point, which would otherwise raise `kSameMonth` instead.

One case checks two bad annual rows at once, 29 February and 31 April. `Validate` is documented as showing the first failed rule's message box, so exactly one `kTime` is expected and not one per row. The existing `AnnualBadRowBeforeSameMonth` settles the order between two different rules, but two failing rows of the same rule are a separate situation.

Finally, a user who is refused normally corrects the value and tries again in the same dialog. A new test fills an annual start of 29 February at 02:00 and calls `Set`. It expects one `kTime`, no line from `setLines`, and all six objects unchanged. It then fills day 28 and calls `Set` again. Now no message may appear, object 1 must read "2", and object 5 must read "1C020200": day 28 is 1C, month 2 is 02, hour 2 is 02 and minute 0 is 00.

That test also reads the offset and the annual end point afterwards. The offset row and the end row are not filled, so "60" and `kAnnualEnd` must remain. I do not count the requests of the successful write, because the outcome on the agent is what matters for a corrected point. The test goes before the refusing agent's class, since it needs an agent that accepts a status write.

No existing expectation is loosened: the checks on `Validate`, its messages and the memo stay, and new ones join them. Only the comments need care. The one above the parameterized test must now mention the message and the agent's values, and the one in `chooseOffset` must say that an empty text is the intended way to have no selection. What should be confirmed when the tests run is that each new limit really yields `kTime`, since I infer that from the sibling cases and the dialog's declared contract.

@@ -102,6 +102,32 @@
     // Objects 1 and 2 are read as integers and the rest as octet strings, which come back as hex
     // text.
     std::string agent(int n) { return agentValue(kBase + std::to_string(n), n <= 2 ? KvSyntax::Integer : KvSyntax::OctetStr); }
+    // Every object still holds what restoreAgent put back, read from the agent itself and not from
+    // the dialog.
+    void expectAgentAsRestored()
+    {
+        EXPECT_EQ(agent(1), "1");
+        EXPECT_EQ(agent(2), "60");
+        EXPECT_EQ(agent(3), kRepeatStart);
+        EXPECT_EQ(agent(4), kRepeatEnd);
+        EXPECT_EQ(agent(5), kAnnualStart);
+        EXPECT_EQ(agent(6), kAnnualEnd);
+    }
+
+    // A list takes an index it does not have as "no selection", which would turn a mistyped case
+    // into another one. Both helpers fail then; -1 and an empty text still ask for no selection.
+    static void pick(QComboBox* list, int item)
+    {
+        list->setCurrentIndex(item);
+        EXPECT_EQ(list->currentIndex(), item) << "the list has no such item";
+    }
+    static int pickText(QComboBox* list, const QString& text)
+    {
+        const int item = list->findText(text);
+        list->setCurrentIndex(item);
+        EXPECT_EQ(list->currentText(), text) << "the list does not offer this text";
+        return item;
+    }
 
     // Rows up to StRepeatEnd are taken as repeating rows, with lists at parts 0 to 2 and edits at
     // 3 and 4. Annual rows have the day edit at part 0, the month list at 1, and hour and minute
@@ -110,14 +136,14 @@
     {
         f.Rows()->Row(row).Check->setChecked(p.checked);
         if (row <= StRepeatEnd) {
-            f.PartCombo(row, 0)->setCurrentIndex(p.month);
-            f.PartCombo(row, 1)->setCurrentIndex(p.week);
-            f.PartCombo(row, 2)->setCurrentIndex(p.weekday);
+            pick(f.PartCombo(row, 0), p.month);
+            pick(f.PartCombo(row, 1), p.week);
+            pick(f.PartCombo(row, 2), p.weekday);
             f.PartEdit(row, 3)->setText(p.hour);
             f.PartEdit(row, 4)->setText(p.minute);
         } else {
             f.PartEdit(row, 0)->setText(p.day);
-            f.PartCombo(row, 1)->setCurrentIndex(p.month);
+            pick(f.PartCombo(row, 1), p.month);
             f.PartEdit(row, 2)->setText(p.hour);
             f.PartEdit(row, 3)->setText(p.minute);
         }
@@ -127,15 +153,14 @@
     {
         // As with the version list, setCurrentIndex alone does not emit activated, so the signal
         // is raised to run the dialog's status handler.
-        const int item = f.StatusList()->findText(status);
-        f.StatusList()->setCurrentIndex(item);
+        const int item = pickText(f.StatusList(), status);
         Q_EMIT f.StatusList()->activated(item);
     }
     static void chooseOffset(TSummerTimeForm& f, const char* offset)
     {
         // An empty text is not in the list, so findText gives -1 and the offset list is left
-        // without a selection.
-        f.OffsetList()->setCurrentIndex(f.OffsetList()->findText(QString::fromLatin1(offset)));
+        // without a selection. Any other text must be one the list offers.
+        pickText(f.OffsetList(), QString::fromLatin1(offset));
     }
     static QStringList setLines(TSummerTimeForm& f)
     {
@@ -153,8 +178,8 @@
 class SummerTimeValidation : public SummerTime, public ::testing::WithParamInterface<ValidationCase> {};
 
 // After the case's inputs are filled, Validate must pass exactly when no message is expected, and
-// a failure must raise that one message. A refused Set is then also checked to add nothing to the
-// memo.
+// a failure must raise that one message. A refused Set is then also checked to raise the same
+// message, to add nothing to the memo and to leave every object on the agent as it was.
 TEST_P(SummerTimeValidation, RefusesWithTheRuleMessageAndWritesNothing)
 {
     const ValidationCase& c = GetParam();
@@ -182,7 +207,9 @@
     if (*c.message) {
         messages.clear();
         form.Set();
+        EXPECT_EQ(messageTexts(), expected) << "a refused Set gave another answer than Validate";
         EXPECT_EQ(KvMemoLines(form.Panel()->MsgPanel()->Memo), before) << "a refused Set sent a request";
+        expectAgentAsRestored();
     }
 }
 
@@ -232,6 +259,22 @@
     {"AnnualNoMonth", "annual", true, nullptr, {true, -1, 0, 0, "3"}, {}, kTime},
     {"AnnualSameMonth", "annual", true, nullptr, {true, 5, 0, 0, "1"}, {true, 5, 0, 0, "20"}, kSameMonth},
     {"AnnualBadRowBeforeSameMonth", "annual", true, nullptr, {true, 5, 0, 0, "1", "25"}, {true, 5, 0, 0, "20"}, kTime},
+    // The same limits on the other row of a pair and in the other mode.
+    {"RepeatingNoMonth", "repeating", true, nullptr, {true, -1, 1, 0}, kOctLastSun, kTime},
+    {"RepeatingStartHour24", "repeating", true, nullptr, {true, 2, 1, 0, "1", "24", "0"}, {}, kTime},
+    {"RepeatingEndNoWeek", "repeating", true, nullptr, kMar2ndSun, {true, 9, -1, 0}, kTime},
+    {"RepeatingEndNoWeekday", "repeating", true, nullptr, kMar2ndSun, {true, 9, 4, -1}, kTime},
+    {"AnnualHour24", "annual", true, nullptr, {true, 5, 0, 0, "1", "24", "0"}, {}, kTime},
+    {"AnnualMinute60", "annual", true, nullptr, {true, 5, 0, 0, "1", "2", "60"}, {}, kTime},
+    {"Annual2359", "annual", true, nullptr, {true, 5, 0, 0, "1", "23", "59"}, {}, ""},
+    {"AnnualEmptyDay", "annual", true, nullptr, {true, 5, 0, 0, ""}, {}, kTime},
+    {"AnnualApr30", "annual", true, nullptr, {true, 3, 0, 0, "30"}, {}, ""},
+    {"AnnualJun31", "annual", true, nullptr, {true, 5, 0, 0, "31"}, {}, kTime},
+    {"AnnualDec32", "annual", true, nullptr, {true, 11, 0, 0, "32"}, {}, kTime},
+    {"AnnualEndFeb29", "annual", true, nullptr, {}, {true, 1, 0, 0, "29"}, kTime},
+    {"AnnualEndNoMonth", "annual", true, nullptr, {}, {true, -1, 0, 0, "3"}, kTime},
+    // Only the first failed rule speaks.
+    {"AnnualTwoBadRowsOneMessage", "annual", true, nullptr, {true, 1, 0, 0, "29"}, {true, 3, 0, 0, "31"}, kTime},
 };
 
 // The case name becomes the test name's suffix, so it must hold only letters, digits and
@@ -396,6 +439,31 @@
     EXPECT_EQ(form.StatusList()->currentText(), "repeating");
 }
 
+// A refusal leaves the dialog usable: 29 Feb is refused and nothing reaches the agent, and once the
+// day is corrected to 28 the same dialog writes the status and the start point.
+TEST_F(SummerTime, PointCorrectedAfterARefusalGoesToTheAgent)
+{
+    restoreAgent();
+    TSummerTimeForm form(nullptr, "x");
+    choose(form, "annual");
+    form.Rows()->Row(StStatus).Check->setChecked(true);
+    fill(form, StAnnualStart, {true, 1, 0, 0, "29"});   // 29 Feb 02:00
+    messages.clear();
+    form.Set();
+    EXPECT_EQ(messageTexts(), std::vector<QString>{kTime});
+    EXPECT_TRUE(setLines(form).isEmpty());
+    expectAgentAsRestored();
+
+    fill(form, StAnnualStart, {true, 1, 0, 0, "28"});   // 28 Feb 02:00
+    messages.clear();
+    form.Set();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(agent(1), "2");
+    EXPECT_EQ(agent(2), "60");
+    EXPECT_EQ(agent(5), "1C020200");
+    EXPECT_EQ(agent(6), kAnnualEnd);
+}
+
 // This static hides the base's SetUpTestSuite, so gtest starts this suite's agent from
 // kRefusingData, where object 1 has no writable line.
 class SummerTimeRefusingAgent : public SummerTime {
